Changing the program font only works properly before any window exists. If setProgramFont is called while forms are open, the Win32 back end destroys the font handles their controls were given and hands them nothing in exchange. Those controls are left with dead handles, and their text stays laid out for the old font. We want a font set at any time to reach every existing form, shown or hidden: its controls, its drawn captions and its hint window. A form should keep the size the user gave it. Setting the font before any window is made must work as it does now.

setProgramFont in Win32Toolkit does three things today: it stores the new Font in the state, calls DeleteObject on every HFONT in the fonts map, and clears the map. That is enough when no window exists, because every font requested later is made from the new setting. It is not enough once forms are open. A Win32 control does not copy the font it receives through WM_SETFONT; it keeps the handle and selects it each time it paints. Deleting that handle takes the font away from a control that still relies on it.

Take a form at 96 dpi with a field and a bold caption, so that the map probably holds handles under {96, false, false} and {96, true, false}. If setProgramFont arrives with a pixelSize of 13, the present lines delete both handles and leave the map empty. The field still holds the first handle, which no longer names a font, so its next paint most likely falls back to a system font. No call in that function tells the form or its controls that anything has changed, so the size 13 font shows only in controls that happen to ask for a font again later.

The order of the steps therefore matters. The new Font has to be stored first, so that fonts requested from then on are made from it. The old handles must leave the map before any control asks, or the lookup would return an old one. They must also stay alive until every control has taken its replacement. I move the map's contents out with std::exchange, which leaves an empty map behind, then go through the forms, and delete the old handles last. In the example, the two keys are filled again with fonts of size 13 while the windows are updated, and only afterwards are the two old handles destroyed.

For the update itself I reuse what the nodes already have for a dpi change. applyLayoutToTree is declared to put a node and everything made on it where the layout says, with the program font at the current dpi, which is exactly what a new font needs. Sending WM_SETFONT to every child window from here would be the obvious alternative. It would miss the captions drawn on their parent, which have no window to receive a message, and it would probably undo the bold or underlined fonts that some controls choose for themselves.

I call it on the form's children and not on the form. A form's own applyLayout probably sets the client area from the layout's size, and that would shrink or grow a window the user has resized. I still have to check that in the form's code, but starting from the children avoids the question. It should lose nothing either, since the text in the program font belongs to the controls, and the title bar is drawn in the system's font.

Two things lie outside that walk. The hint window is not one of the form's nodes, so it needs its own WM_SETFONT, with the plain font at the form's dpi; existingHintWindow returns null when no hint has been set, and the step is then skipped. Painting is the other. Some controls may end up in the same place with the same size, so I invalidate the form and all its child windows with one RedrawWindow call instead of trusting each move to cause a paint.

With no forms, the loop does nothing, and the outcome is what the present lines give: the font stored, the old handles deleted and the map empty. If a control throws while it is being updated, the deletion is never reached and the old handles leak. I accept that, because some controls may still be drawing with them. The FontTable alias exists only because the map's type is now needed in two places.

A test should open a form with a field, a caption and a hint, resize the form, and then set a different font. It should check that WM_GETFONT on the field and on the hint window returns a handle that GetObjectW can read with the new height, and that the form's outer rectangle is unchanged. A form that exists but is hidden deserves the same check, and so does a second font change in a row.

@@ -9,6 +9,7 @@
 #include <map>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/back_end.h"
@@ -21,13 +22,16 @@
 
 namespace {
 
+// The program font's handles, by dpi, bold and underline.
+using FontTable = std::map<std::tuple<int, bool, bool>, HFONT>;
+
 struct State {
     HINSTANCE instance = nullptr;
     HWND jobs = nullptr;                        // a message-only window that runs posted jobs
     std::deque<std::function<void()>> posted;  // in the order posted
     int showCommand = SW_SHOWDEFAULT;
     Font font{"MS Sans Serif", 11};
-    std::map<std::tuple<int, bool, bool>, HFONT> fonts;
+    FontTable fonts;  // made from font as they are asked for
     std::vector<FormWindow*> forms;
     std::function<void()> regionalSettingsHandler;
 };
@@ -407,6 +411,24 @@
     }
 };
 
+// ---------------------------------------------------------------------------
+// A program font set while windows exist
+
+// Has everything on the form take the program font as it is now, and draws
+// the form again.
+void giveProgramFont(FormWindow& form)
+{
+    // As after a dpi change, but from the form's children on: the form
+    // itself shows no text in this font, and keeps the size the user gave it.
+    for (Node* child : form.children()) child->applyLayoutToTree();
+    // The hint window is no node of the form's.
+    if (const HWND hints = form.existingHintWindow())
+        SendMessageW(hints, WM_SETFONT, reinterpret_cast<WPARAM>(programFont(form.dpi(), false, false)), FALSE);
+    // A control that neither moved nor changed size has its text to draw
+    // again all the same.
+    RedrawWindow(form.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 class Win32Toolkit : public Toolkit {
 public:
     std::unique_ptr<FormPeer> createForm(Form& owner, Form::Frame frame) override
@@ -455,8 +477,11 @@
     void setProgramFont(const Font& font) override
     {
         state().font = font;
-        for (auto& [key, handle] : state().fonts) DeleteObject(handle);
-        state().fonts.clear();
+        // A control keeps the handle it was given and draws with it: the old
+        // ones are deleted only once every window has taken its new ones.
+        const FontTable replaced = std::exchange(state().fonts, {});
+        for (FormWindow* form : forms()) giveProgramFont(*form);
+        for (const auto& [key, handle] : replaced) DeleteObject(handle);
     }
     SystemServices services() override { return win32::services(); }
     void post(std::function<void()> job) override { postJob(std::move(job)); }
